When the physics engine raises an error while a level is being built, the message does not say which wall, anchor, barrel or board was being made. The level is also left half built, with whatever was finished before the error still standing. A barrel that gets no body is worse, because it is accepted silently with an all-zero start state.

A failed load should name the object, with its number and place where the record lists it. It should leave no level objects behind and no run on. A barrel without a body should fail the load in the same way.

LoadLevel stores the record, clears the previous level and then calls the builders one after the other: world settings, walls, anchors, barrels, goal and boards. Nothing around these calls deals with an error. The guard header this code already includes turns the engine's errors into EPhysicsError, so a builder that calls the engine can probably be left in the middle of its loop by such an exception.

The first weakness is the message. A level holds many similar objects, and the engine knows none of them by the names a level designer uses. An EPhysicsError that comes out of AddBox or AddCylinder carries only what was put into it lower down. Whoever loads the level learns that something failed, but not whether it was the floor, an anchor or a board, and has to search the record by hand.

The second weakness is the state left behind. ClearLevel has already thrown the old level away when the builders start. If the third anchor fails, the four walls, the background and the first anchors stay in the world, while the barrels, the goal and the boards were never made. A caller that catches the error and carries on holds something that looks like a level and is not one.

The Simulating flag belongs to the same problem. It is set to false only after AddGoal, so an exception from an earlier builder skips that assignment. Whether the flag can still be true at that point depends on sim::ForgetRunAtLoad, which I would have to check. I prefer not to depend on it: the assignment can stand directly after ClearLevel, before anything is built. The builders work from the record and the tables they fill, so a successful load ends with the same value as before.

The third weakness is in the barrels. The start state is copied inside a condition on body->Body(), so a barrel without a body skips the copies and the loop goes on as if all were well. The entry's StartPosition and StartOrientation then keep their initial zeros, and Body points to a behaviour that has no engine body. The failure would show up only when a run starts or is reset, far from its cause. SetManager is documented to create the body, so a missing one is a real failure and should be reported as one.

For the messages I want one small helper that runs the engine's share of making an object and puts the object's name in front of any EPhysicsError. I call it BuildNamed; it takes the name and a callable. It throws an EPhysicsError again, so a caller that catches this type still catches it, and the engine's own text stays at the end of the message. Other exceptions, such as std::bad_alloc, pass through BuildNamed unchanged, because a lack of memory has nothing to do with one particular barrel.

The alternative is a single catch in LoadLevel that names the stage, for example "anchors". That is less code, but with up to 50 anchors or 100 boards in a record it leaves most of the search to the reader. Catching separately in every loop would give the detail but repeat the same handler five times. Wrapping only the engine calls keeps the scene-object code as it is and puts the wording in one place.

The names should match what a designer sees. The walls and the background are not listed in the record, so they get fixed names such as "the floor" and "the left wall". Anchors, barrels and boards get their kind, their number and their coordinates. I count from 1 in the record's order and say so in a comment, since an index from 0 would mislead anyone counting entries in a level. The coordinates go through double and are printed with %g, which is exact enough to find an object and avoids relying on long double formatting in the C library.

Take a record whose second barrel stands at (1.5, -3), and suppose the engine raises an error while its cylinder is added. Under the present lines the caller gets the engine's text alone. Under the new lines it gets "Cannot build barrel 2 at (1.5, -3): " followed by that same text. If the engine gives that barrel no body at all, the present lines continue with a zero start state. The new lines raise "Cannot build barrel 2 at (1.5, -3): the engine made no body for it".

For the state after a failure, LoadLevel is the right place, because it alone knows that the level is incomplete. A catch-all around the builders calls ClearLevel again and rethrows the same exception. ClearLevel already removes the children of the three nodes, the joints and the tables, so a half-built level needs no separate cleanup. The catch-all is deliberate here, unlike in BuildNamed: whatever interrupted the load, the remains must go. The comment on ClearLevel speaks only of the previous level, so it has to mention this second use.

I do not try to bring the previous level back. Its objects are destroyed before the new ones are made, and building the new level beside the old one would put both into the same physics world, whose object order matters to a run. CurrentLevel also keeps the record that failed. Replacing it with an empty record could be harmful if a caller later saves the result to the level's file, and the failed record is useful when looking for the cause.

The order in which engine objects are created must not move, since a run depends on it. BuildNamed calls its function immediately, so the walls, background, anchors, barrels and boards reach the engine in the same sequence as now. Within a barrel, the body is still disabled first, then given its manager, cylinder, mass and push, and the start state is still read after the push. Filling the entry's plain fields before the body is made touches only the table.

Callers keep the same signatures. The code that loads a design from core/run_design.cpp still calls LoadLevel(core, record) and gets the same level when nothing fails. What a caller can notice is limited to failures: a longer EPhysicsError text, an emptied level afterwards, and an error for a bodiless barrel where there was none before.

A test should pin down that a normal record still yields the same count and order of children under world, and that Simulating is false after the load. The failure path is harder to reach, because a record that passed its check should not upset the engine. If a test can provoke an engine error, it should check that the message starts with "Cannot build" and the right object, that world and aimdummy have no children, that Run.Barrels is empty, and that a following load of a good record succeeds.

@@ -3,6 +3,8 @@
 #include "core/level_core.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "level/level_limits.h"
 #include "platform/physics/ode_guard.h"
@@ -10,26 +12,48 @@
 
 namespace {
 
+// An object the record lists, as an error names it: its kind, its number (counted from 1 in the record's
+// order) and where it stands, "barrel 2 at (1.5, -3)".
+std::string ObjectText(const char* kind, int index, long double x, long double y) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %d at (%g, %g)", kind, index + 1, static_cast<double>(x),
+                static_cast<double>(y));
+  return text;
+}
+
+// Runs `build`, the engine's share of making the object `what`. An error the engine raises there goes on to
+// the caller with the object named in front of the engine's own words.
+template <class Build>
+void BuildNamed(const std::string& what, Build build) {
+  try {
+    build();
+  } catch (const EPhysicsError& e) {
+    throw EPhysicsError("Cannot build " + what + ": " + e.what());
+  }
+}
+
 void UseLibraryMaterial(const level::Session& l, TGLBaseSceneObject* object, const char* name) {
   object->Material.MaterialLibrary = l.Materials;
   object->Material.LibMaterialName = name;
 }
 
-// A fixed cube of the level with a static box the size of the cube (walls, boards).
-void AddSolidBox(level::Session& l, TGLCube* cube) {
-  auto* solid = cube->AddNewBehaviour<TGLODEStatic>();
-  solid->SetManager(&l.GLODEManager1);
-  solid->AddBox(cube->CubeWidth, cube->CubeHeight, cube->CubeDepth);
-}
-
-void AddWall(level::Session& l, float x, float y, float width, float height) {
+// A fixed cube of the level with a static box the size of the cube (walls, boards); errors call it `what`.
+void AddSolidBox(level::Session& l, TGLCube* cube, const std::string& what) {
+  BuildNamed(what, [&] {
+    auto* solid = cube->AddNewBehaviour<TGLODEStatic>();
+    solid->SetManager(&l.GLODEManager1);
+    solid->AddBox(cube->CubeWidth, cube->CubeHeight, cube->CubeDepth);
+  });
+}
+
+void AddWall(level::Session& l, const char* what, float x, float y, float width, float height) {
   auto* wall = l.world->AddNewChild<TGLCube>();
   wall->Position.SetPoint(x, y, 0);
   wall->CubeWidth = width;
   wall->CubeHeight = height;
   wall->CubeDepth = 2;
   UseLibraryMaterial(l, wall, "walls");
-  AddSolidBox(l, wall);
+  AddSolidBox(l, wall, what);
 }
 
 template <size_t N>
@@ -37,7 +61,8 @@
   std::copy(from, from + std::min(count, N), to);
 }
 
-// Throws the previous level away: its objects (with their bodies), joints and tables.
+// Throws the level that stands away, the previous one or one whose building failed halfway: its objects (with
+// their bodies), joints and tables.
 void ClearLevel(TLevelCore& core) {
   level::Session& l = core.Level;
   l.world->DeleteChildren();
@@ -62,19 +87,23 @@
 // Floor, ceiling, left and right wall, and the background behind them.
 void AddWalls(level::Session& l) {
   const long double w = l.CurrentLevel.Width, h = l.CurrentLevel.Height, t = l.CurrentLevel.WallThickness;
-  AddWall(l, 0, static_cast<float>(-h / 2), static_cast<float>(w + t), static_cast<float>(t));
-  AddWall(l, 0, static_cast<float>(h / 2), static_cast<float>(w + t), static_cast<float>(t));
-  AddWall(l, static_cast<float>(-w / 2), 0, static_cast<float>(t), static_cast<float>(h + t));
-  AddWall(l, static_cast<float>(w / 2), 0, static_cast<float>(t), static_cast<float>(h + t));
+  AddWall(l, "the floor", 0, static_cast<float>(-h / 2), static_cast<float>(w + t), static_cast<float>(t));
+  AddWall(l, "the ceiling", 0, static_cast<float>(h / 2), static_cast<float>(w + t), static_cast<float>(t));
+  AddWall(l, "the left wall", static_cast<float>(-w / 2), 0, static_cast<float>(t),
+          static_cast<float>(h + t));
+  AddWall(l, "the right wall", static_cast<float>(w / 2), 0, static_cast<float>(t),
+          static_cast<float>(h + t));
 
   auto* background = l.world->AddNewChild<TGLPlane>();
   background->Position.SetPoint(0, 0, -0.99f);
   background->Width = static_cast<float>(w + t / 2);
   background->Height = static_cast<float>(h + t / 2);
   UseLibraryMaterial(l, background, "spacebg");
-  auto* backgroundSolid = background->AddNewBehaviour<TGLODEStatic>();
-  backgroundSolid->SetManager(&l.GLODEManager1);
-  backgroundSolid->AddPlane();
+  BuildNamed("the background", [&] {
+    auto* backgroundSolid = background->AddNewBehaviour<TGLODEStatic>();
+    backgroundSolid->SetManager(&l.GLODEManager1);
+    backgroundSolid->AddPlane();
+  });
 }
 
 // Anchors are the first construction points.
@@ -92,9 +121,11 @@
     anchor->CubeHeight = 0.15f;
     anchor->CubeDepth = 0.8f;
     UseLibraryMaterial(l, anchor, "statics");
-    auto* solid = anchor->AddNewBehaviour<TGLODEStatic>();
-    solid->SetManager(&l.GLODEManager1);
-    solid->AddBox(anchor->CubeWidth / 3 * 2, anchor->CubeHeight / 3 * 2, anchor->CubeDepth / 3 * 2);
+    BuildNamed(ObjectText("anchor", i, spec.X, spec.Y), [&] {
+      auto* solid = anchor->AddNewBehaviour<TGLODEStatic>();
+      solid->SetManager(&l.GLODEManager1);
+      solid->AddBox(anchor->CubeWidth / 3 * 2, anchor->CubeHeight / 3 * 2, anchor->CubeDepth / 3 * 2);
+    });
   }
 }
 
@@ -113,19 +144,23 @@
     barrel->SetPitchAngle(90);  // axis along z: it rolls in the level plane
     barrel->Position.SetPoint(static_cast<float>(spec.X), static_cast<float>(spec.Y), 0);
     UseLibraryMaterial(l, barrel, "barrel");
-    auto* body = barrel->AddNewBehaviour<TGLODEDynamic>();
-    body->SetEnabled(false);
-    body->SetManager(&l.GLODEManager1);
-    body->AddCylinder(0.2, 0.5, 7);
-    body->SetMass(body->CalculateMass());
-    body->AddForce(static_cast<dReal>(spec.PushX), static_cast<dReal>(spec.PushY), 0);
 
     TBarrelEntry& entry = barrels[i];
     entry.Object = barrel;
-    entry.Body = body;
     entry.LastSpeed = -1;
     entry.Intact = true;
-    if (dBodyID id = body->Body()) {
+    BuildNamed(ObjectText("barrel", static_cast<int>(i), spec.X, spec.Y), [&] {
+      auto* body = barrel->AddNewBehaviour<TGLODEDynamic>();
+      body->SetEnabled(false);
+      body->SetManager(&l.GLODEManager1);
+      // A barrel without a body has no start state to keep: the level cannot be played with it.
+      const dBodyID id = body->Body();
+      if (id == nullptr) throw EPhysicsError("the engine made no body for it");
+      entry.Body = body;
+      body->AddCylinder(0.2, 0.5, 7);
+      body->SetMass(body->CalculateMass());
+      body->AddForce(static_cast<dReal>(spec.PushX), static_cast<dReal>(spec.PushY), 0);
+
       CopyVector(entry.StartPosition, dBodyGetPosition(id), 3);
       CopyVector(entry.StartRotation, dBodyGetRotation(id), 12);
       CopyVector(entry.StartOrientation, dBodyGetQuaternion(id), 4);
@@ -133,7 +168,7 @@
       CopyVector(entry.StartAngularVelocity, dBodyGetAngularVel(id), 3);
       CopyVector(entry.StartForce, dBodyGetForce(id), 3);
       CopyVector(entry.StartTorque, dBodyGetTorque(id), 3);
-    }
+    });
   }
 }
 
@@ -159,7 +194,7 @@
     board->CubeDepth = 0.8f;
     board->SetRollAngle(static_cast<float>(spec.Angle));
     UseLibraryMaterial(l, board, "statics");
-    AddSolidBox(l, board);
+    AddSolidBox(l, board, ObjectText("board", i, spec.X, spec.Y));
   }
 }
 
@@ -180,13 +215,20 @@
   // The new level is built in a fixed order (walls, anchors, barrels, goal, boards): the physics world holds
   // its objects in that order, and a run depends on it.
   ClearLevel(core);
-  SetUpWorld(core);
-  AddWalls(core.Level);
-  AddAnchors(core);
-  AddBarrels(core);
-  AddGoal(core.Level);
   core.Run.Simulating = false;
-  AddBoards(core.Level);
+  try {
+    SetUpWorld(core);
+    AddWalls(core.Level);
+    AddAnchors(core);
+    AddBarrels(core);
+    AddGoal(core.Level);
+    AddBoards(core.Level);
+  } catch (...) {
+    // Half a level is no level: what was built goes, and the caller learns why. CurrentLevel keeps the record
+    // that failed.
+    ClearLevel(core);
+    throw;
+  }
 }
 
 }  // namespace core
